The viewers and converters of the selected components are registered by six functions. Each has its own loop over a catalogue group, and each repeats the test for which items count. The exception that the network option does not bring in unchosen target word-processing converters is buried in one of those loops, and the source and target picture functions are near copies. Rework this so that which items count is decided in one place, and the group order and that exception can be read at a glance. The registry contents and the order in which values are written must stay exactly as they are.

The present code goes through seven catalogue groups in six functions, and writeProductDefaults calls those functions one after another. Each function loops over itemsIn(group), markWordProcessorConverters in two loops for its two groups, with a code buffer: it tests the item, reads its format code and continues if either step fails. Only then comes the part that differs between groups. The loop header and the test take up about as many lines as the work in several of these functions.

The real weakness is that the selection rule is not in one place. itemCounts states it for most groups: the group and the item must both be selected, and networkOptionEnabled stands in for both. The GROUP_TWP loop does not use itemCounts. It calls groupCounts once, returns early if the group does not count, and then tests itemSelected alone. That difference is deliberate, as its comment says, but a reader finds it only by comparing the loops line by line.

The picture functions have a similar problem. writeSourcePictureViewers and writeTargetPictureViewers share the item test, the reading of the Info line, the two token branches and the graphics viewer. They differ in the section name, the mark bit, the last argument of mark, and whether an image token also writes a viewer. Someone who changes how a graphics token is handled has to remember to do it twice.

I want one walk over a group, driven by a small table. Each row names the group, says whether the network option takes every item, and points to a function for one item and optionally to a function that runs after the last item. The rows stand in writing order, so the order and the target converter exception can both be read from the table.

The smaller alternative is a helper that returns the next counting item and is used by the existing loops. It would remove the repeated test, but the order would still be a list of calls, and GROUP_TWP would still need a special argument inside a function body. I could also put every viewer exception, such as codes "181" and "90", into data, but those follow several different matching rules. Expressing them all in one record would be harder to read than the conditions are now, so they stay in the item functions.

The walk has to reproduce both selection rules exactly. Today most groups use groupCounts(group) && (networkOptionEnabled || itemSelected(group, position)), and the target converters use groupCounts(group) && itemSelected(group, position). In writeGroup, groupCounts is tested once per group, and everyItem is networkTakesAll && networkOptionEnabled. An item passes when everyItem or itemSelected holds. With networkTakesAll true this is the first expression, and with it false it is the second.

Take an unselected item with code "13" while the network option is on. In GROUP_SWP, itemCounts is true today, so number 13 is marked with MARK_SOURCE. In GROUP_TWP the group counts, but itemSelected is false, so the loop continues and nothing is marked. In the new table the GROUP_SWP row has networkTakesAll true, so everyItem is true and markSourceConverter runs. The GROUP_TWP row has it false, so the item needs its own selection and is passed over. Both results match today's.

Some writes do not depend on any item. The alwaysViewers entries are written after the document loop even when no document item counts. The jorwkbve.dll entry follows the utility loop if run.workbookViewer was set, which the spreadsheet loop can also have done. The jorwmfve.dll and jorpicve.dll entries follow the target picture loop if their counters are not zero. The finish function therefore has to run even when its group does not count, and writeGroup calls it outside the groupCounts condition.

This matters because the target converter loop uses an early return today. If I copied that shape into the shared walk, an unselected utility group would lose the jorwkbve.dll entry that a selected spreadsheet had earned. Keeping the finish call outside the condition avoids that, and the GROUP_TWP row simply has no finish function.

The two picture functions become writePictureItem, which takes the mark bit. From the bit it derives the section, "SPICINFO" or "TPICINFO", and the last argument of mark, which is true for a source item and false for a target item. An image token increments pictureViewers and calls writeImageViewer only for a source item, as now. A graphics token increments graphicsViewers and calls writeGraphicsViewer in both cases, also as now.

Suppose code "59" is carried by counting GROUP_SPIC items at positions 3 and 7 and by a GROUP_TPIC item at position 1, all with both tokens set. Today the calls to mark are for position 3 with true, position 7 with true and position 1 with false, so the item at position 7 supplies the converter line and both bits are set, giving mask 6. The image viewer is written for the two source items and the graphics viewer for all three. The new function makes the same calls with the same arguments in the same sequence, because the GROUP_SPIC row comes directly before the GROUP_TPIC row.

The order of the rows is therefore part of the behaviour. The document viewers come first, then spreadsheets, utilities, source and target converters, and the two picture groups last. For converters in GROUP_SWP and GROUP_TWP the last argument of mark is false, so an item already recorded for a number keeps its place. Swapping those rows could change which item supplies a line. I keep today's sequence of calls and say above the table that it is the writing order.

Outside the selected groups little has to change. writeProductDefaults keeps preparing the run and still hands the marks to writeConverterTables, and the six calls become a loop over groupSteps. Its callers in the setup steps and the benchmark pass nothing and need no adjustment. The tests that call writeConverterTables with their own marks are not affected, since that function stays as it is. itemCounts has no remaining user, so it goes, and its comment moves to the walk in a form that covers the exception.

A test should fix the cases where a shared walk could go wrong. With the network option on and nothing selected, source converters should appear and target converters should not. With only a spreadsheet selected, the jorwkbve.dll entry should still be written although the utility group does not count. With nothing selected and the option off, the alwaysViewers entries should still be there. Finally, source and target picture items that share a number should take their converter line from the last source item.

@@ -2,7 +2,8 @@
 // the selected components go into VAPI as they are found; converters are
 // first marked by format number in three working tables (word processing,
 // images, graphics) and written per number afterwards, with the install.ini
-// line of the item that supplied them. Owns no state beyond one run.
+// line of the item that supplied them. The table groupSteps lists the groups
+// in the order they are gone through. Owns no state beyond one run.
 #include "product_defaults.h"
 
 #include <windows.h>
@@ -130,6 +131,14 @@
     bool workbookViewer;
 };
 
+// How one group of the catalogue is gone through (writeGroup).
+struct GroupStep {
+    int group;
+    bool networkTakesAll;   // the network option stands in for an item's own selection
+    void (*writeItem)(ViewerRun &run, const char *code, int position);
+    void (*finish)(ViewerRun &run);   // after the last item, even of a group that does not count; may be null
+};
+
 // ---------------------------------------------------------------------------
 
 bool contains(const int32_t *numbers, size_t count, int32_t number)
@@ -164,13 +173,6 @@
     return (setupState->groups[group].items[position].flags & ITEM_SELECTED) != 0;
 }
 
-// An item counts when its group and the item itself are selected; the network
-// option stands in for both.
-bool itemCounts(int group, int position)
-{
-    return groupCounts(group) && (networkOptionEnabled || itemSelected(group, position));
-}
-
 int itemsIn(int group)
 {
     int32_t count = setupState->groups[group].itemCount;
@@ -215,40 +217,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// The groups, in the order they are written
-
-void writeDocumentViewers(ViewerRun &run)
-{
-    for (int position = 0; position < itemsIn(GROUP_VWP); position++) {
-        char code[CODE_BYTES];
-        if (!itemCounts(GROUP_VWP, position) || !itemCode(GROUP_VWP, position, code))
-            continue;
-        if (strcmp(code, "181") == 0)
-            for (const VapiValue &v : compoundDocumentViewers)
-                writeVapi(v.name, v.data);
-        else
-            writeVapi(code, documentViewerData);
-        int32_t number = formatNumber(code);
-        // A later item with the same number supplies the line.
-        if (CONTAINS(convertedDocumentFormats, number))
-            mark(run.marks.wp, number, MARK_VIEWER, position, true);
-    }
+// What one item of each group writes or marks, and what follows its group
+
+void writeDocumentItem(ViewerRun &run, const char *code, int position)
+{
+    if (strcmp(code, "181") == 0)
+        for (const VapiValue &v : compoundDocumentViewers)
+            writeVapi(v.name, v.data);
+    else
+        writeVapi(code, documentViewerData);
+    int32_t number = formatNumber(code);
+    // A later item with the same number supplies the line.
+    if (CONTAINS(convertedDocumentFormats, number))
+        mark(run.marks.wp, number, MARK_VIEWER, position, true);
+}
+
+void writeAlwaysViewers(ViewerRun &)
+{
     for (const VapiValue &v : alwaysViewers)
         writeVapi(v.name, v.data);
 }
 
-void writeSpreadsheetViewers(ViewerRun &run)
-{
-    for (int position = 0; position < itemsIn(GROUP_SPREADSHEET); position++) {
-        char code[CODE_BYTES];
-        if (!itemCounts(GROUP_SPREADSHEET, position) || !itemCode(GROUP_SPREADSHEET, position, code))
-            continue;
-        if (strcmp(code, "90") == 0)
-            for (const VapiValue &v : spreadsheet90Viewers)
-                writeVapi(v.name, v.data);
-        writeVapiSuffixed(code, ".2.0", workbookViewerData);
-        run.workbookViewer = true;
-    }
+void writeSpreadsheetItem(ViewerRun &run, const char *code, int)
+{
+    if (strcmp(code, "90") == 0)
+        for (const VapiValue &v : spreadsheet90Viewers)
+            writeVapi(v.name, v.data);
+    writeVapiSuffixed(code, ".2.0", workbookViewerData);
+    run.workbookViewer = true;
 }
 
 void writeArchiveViewer(const char *code)
@@ -270,36 +266,26 @@
     writeVapi(code, workbookViewerData);
 }
 
-void writeUtilityViewers(ViewerRun &run)
-{
-    for (int position = 0; position < itemsIn(GROUP_INTERUTIL); position++) {
-        char code[CODE_BYTES];
-        if (!itemCounts(GROUP_INTERUTIL, position) || !itemCode(GROUP_INTERUTIL, position, code))
-            continue;
-        run.workbookViewer = true;
-        writeArchiveViewer(code);
-    }
+void writeUtilityItem(ViewerRun &run, const char *code, int)
+{
+    run.workbookViewer = true;
+    writeArchiveViewer(code);
+}
+
+void writeWorkbookModule(ViewerRun &run)
+{
     if (run.workbookViewer)
         writeVapi("jorwkbve.dll", "jorWKBVIEW");
 }
 
-void markWordProcessorConverters(ViewerRun &run)
-{
-    char code[CODE_BYTES];
-    for (int position = 0; position < itemsIn(GROUP_SWP); position++) {
-        if (!itemCounts(GROUP_SWP, position) || !itemCode(GROUP_SWP, position, code))
-            continue;
-        mark(run.marks.wp, formatNumber(code), MARK_SOURCE, position, false);
-    }
-    // The network option does not stand in for a target converter the user
-    // did not choose.
-    if (!groupCounts(GROUP_TWP))
-        return;
-    for (int position = 0; position < itemsIn(GROUP_TWP); position++) {
-        if (!itemSelected(GROUP_TWP, position) || !itemCode(GROUP_TWP, position, code))
-            continue;
-        mark(run.marks.wp, formatNumber(code), MARK_TARGET, position, false);
-    }
+void markSourceConverter(ViewerRun &run, const char *code, int position)
+{
+    mark(run.marks.wp, formatNumber(code), MARK_SOURCE, position, false);
+}
+
+void markTargetConverter(ViewerRun &run, const char *code, int position)
+{
+    mark(run.marks.wp, formatNumber(code), MARK_TARGET, position, false);
 }
 
 void writeGraphicsViewer(const char *code)
@@ -320,49 +306,74 @@
     }
 }
 
-void writeSourcePictureViewers(ViewerRun &run)
-{
-    for (int position = 0; position < itemsIn(GROUP_SPIC); position++) {
-        char code[CODE_BYTES];
-        bool image, graphics;
-        if (!itemCounts(GROUP_SPIC, position) || !itemCode(GROUP_SPIC, position, code) ||
-            !readPictureLine("SPICINFO", position, &image, &graphics))
-            continue;
-        int32_t number = formatNumber(code);
-        if (image) {
-            mark(run.marks.img, number, MARK_SOURCE, position, true);
+// The last source item of a number supplies its converter line; without one
+// the first target item does. Only a source item brings an image viewer.
+void writePictureItem(ViewerRun &run, const char *code, int position, ConverterMaskBit bit)
+{
+    bool source = bit == MARK_SOURCE;
+    bool image, graphics;
+    if (!readPictureLine(source ? "SPICINFO" : "TPICINFO", position, &image, &graphics))
+        return;
+    int32_t number = formatNumber(code);
+    if (image) {
+        mark(run.marks.img, number, bit, position, source);
+        if (source) {
             run.pictureViewers++;
             writeImageViewer(code);
         }
-        if (graphics) {
-            mark(run.marks.gfx, number, MARK_SOURCE, position, true);
-            run.graphicsViewers++;
-            writeGraphicsViewer(code);
-        }
-    }
-}
-
-void writeTargetPictureViewers(ViewerRun &run)
-{
-    for (int position = 0; position < itemsIn(GROUP_TPIC); position++) {
-        char code[CODE_BYTES];
-        bool image, graphics;
-        if (!itemCounts(GROUP_TPIC, position) || !itemCode(GROUP_TPIC, position, code) ||
-            !readPictureLine("TPICINFO", position, &image, &graphics))
-            continue;
-        int32_t number = formatNumber(code);
-        if (image)
-            mark(run.marks.img, number, MARK_TARGET, position, false);
-        if (graphics) {
-            mark(run.marks.gfx, number, MARK_TARGET, position, false);
-            run.graphicsViewers++;
-            writeGraphicsViewer(code);
-        }
-    }
+    }
+    if (graphics) {
+        mark(run.marks.gfx, number, bit, position, source);
+        run.graphicsViewers++;
+        writeGraphicsViewer(code);
+    }
+}
+
+void writeSourcePicture(ViewerRun &run, const char *code, int position)
+{
+    writePictureItem(run, code, position, MARK_SOURCE);
+}
+
+void writeTargetPicture(ViewerRun &run, const char *code, int position)
+{
+    writePictureItem(run, code, position, MARK_TARGET);
+}
+
+void writePictureModules(ViewerRun &run)
+{
     if (run.graphicsViewers)
         writeVapi("jorwmfve.dll", "jorWMFVIEW");
     if (run.pictureViewers)
         writeVapi("jorpicve.dll", "jorPICVIEW");
+}
+
+// The groups, in the order they are written.
+constexpr GroupStep groupSteps[] = {
+    {GROUP_VWP, true, writeDocumentItem, writeAlwaysViewers},
+    {GROUP_SPREADSHEET, true, writeSpreadsheetItem, nullptr},
+    {GROUP_INTERUTIL, true, writeUtilityItem, writeWorkbookModule},
+    {GROUP_SWP, true, markSourceConverter, nullptr},
+    // The network option does not stand in for a target converter the user
+    // did not choose.
+    {GROUP_TWP, false, markTargetConverter, nullptr},
+    {GROUP_SPIC, true, writeSourcePicture, nullptr},
+    {GROUP_TPIC, true, writeTargetPicture, writePictureModules},
+};
+
+// An item counts when its group and the item itself are selected; the network
+// option stands in for the group, and for the item where the step says so.
+void writeGroup(ViewerRun &run, const GroupStep &step)
+{
+    if (groupCounts(step.group)) {
+        bool everyItem = step.networkTakesAll && networkOptionEnabled;
+        for (int position = 0; position < itemsIn(step.group); position++) {
+            char code[CODE_BYTES];
+            if ((everyItem || itemSelected(step.group, position)) && itemCode(step.group, position, code))
+                step.writeItem(run, code, position);
+        }
+    }
+    if (step.finish)
+        step.finish(run);
 }
 
 void writeConverterTable(const ConverterTableKind &kind, const ConverterMark *table)
@@ -492,12 +503,8 @@
         run.marks.img[n].position = -1;
         run.marks.gfx[n].position = -1;
     }
-    writeDocumentViewers(run);
-    writeSpreadsheetViewers(run);
-    writeUtilityViewers(run);
-    markWordProcessorConverters(run);
-    writeSourcePictureViewers(run);
-    writeTargetPictureViewers(run);
+    for (const GroupStep &step : groupSteps)
+        writeGroup(run, step);
     writeConverterTables(&run.marks);
     endRegistryWork();
     endProfileWork();
